The folder watcher tests leave several promises unchecked, and some silences and reports are credited to the wrong cause. A write inside a file could be reported together with the marker and still pass, and a new sub-folder's file could pass on the walk's own report. Please make those two checks conclusive. Also cover entries moved in or out, the watched folder renamed, a plain folder watch ignoring sub-folders, tree reports of writes in files, latency counted from the first change, cancelling during that latency, and retrying a folder that was missing or lost.

I start with writingInsideAFileIsNoFolderChange, because it looks like a proof and isn't one. It appends to a file, creates a marker, waits for one report and compares the count with 1. FolderWatcher without a latency reports once per batch of events the kernel hands over, and nothing in this test runs the event loop between the append and the marker.

Take the file a with "more" appended, then marker created. Both happen before spy.wait() starts, so their events can be read together. If the watcher wrongly counted the write as a change, that batch would still give one report, and the count would be 1 in the wrong case as in the right one. The check has to look at the count after the write has had its chance to be reported and before the marker exists.

A fixed sleep would do that badly, because it is slow on a fast machine and too short on a loaded one. I prefer a witness: a second FolderWatcher on a temporary folder of its own, in which a file is made after the change under test. The kernel queues an inotify event as part of the call that causes it, so when the witness's later event arrives, the earlier one is already waiting for its reader. One more processEvents() then covers the case where the witness's notifier ran first.

I put this into a helper, settled(), which returns a bool so that the caller's QVERIFY stops the test. It watches an unrelated folder rather than the one under test, so its marker can't produce a report in the watcher being examined. With it, the write test reads a count of 0 after the append and 1 after the marker. The final comparison with 1 stays as it is.

The second weak spot is reportedOnceWatched(). Its condition writes the file first and looks at the spy afterwards, so the call that finds a report has just written once more. That leaves an event queued when the helper returns, and the next spy in the same test can take it for its own. Writing only while the spy is empty removes the leftover, and the helper still returns true on the first report and false when time runs out.

This matters in treeFollowsNewSubfolders, where the next wait is meant for the creation of /new. There is a second ambiguity further down in that test. FolderWatcher also emits changed() when a walk of folders that weren't watched before is done, so after the creation report is cleared, the wait for song.mp3 may be satisfied by the walk.

I can't tell the two signals apart, since changed() carries no argument. I can count them, though: the walk of /new should account for at most one report. If I ask for one more report from a second file in /new, at least one of the two has to come from inside the folder. reportedOnceWatched() suits this, because it keeps writing until the folder has its watch. The existing wait stays in place, and the comment that credits it to the file alone needs correcting.

The table in reportsEntryChangesAtOnce covers create, remove, rename and deletion of the folder itself. An entry moved across the folder's border is a different event from a rename inside it, because only one half of the move concerns the folder. A rename inside the folder would pass even if the watcher listened to just one half. I therefore want a move in and a move out as separate rows, plus a rename of the watched folder, which the class names beside its deletion.

For the move in, the file is first made beside the watched folder, in the parent that nobody watches, so its creation can't be mistaken for the move. For the renamed folder I check the report only. Whether the watch goes on under the new name isn't stated in the class's description, and a test shouldn't settle that by accident.

The difference between the two scopes also deserves a direct check. A plain folder watch should say nothing when a file is made or removed in a sub-folder, and settled() gives a clean way to assert 0 there before a marker gives 1. A tree watch should report a write inside an existing file. For that I first make sure that the sub-folder is watched, using another file in it, and then append to song.mp3, so no creation is involved in the report.

Latency is described as running from the first change of a burst. To tell that apart from a wait restarted by each change, the second change has to come after time has moved. With 500 ms of latency, I create one at 0, advance 300, create two, and let it arrive through settled(). At 499 the count must be 0 and at 500 it must be 1. A watcher that restarted its wait would still show 0 at 500, since it would be due at 800. A third file afterwards has to start a full wait of its own, which gives a count of 2 after another 500 ms and not before.

Cancelling while a report waits on the clock is a separate path from cancelling before any change. The test waits until the clock has one pending call, cancels, advances 5000 ms and expects 0. I deliberately don't look at pendingCount() after the cancel, because whether a cancelled call keeps its entry in ManualClock is the clock's business and not the watcher's.

The last gap is a retry that succeeds on the folder itself. Two starting points lead there: a folder that never existed when it was asked for, and one whose watch ended because it was deleted. In both, unwatched() must name exactly that folder. After it is made with a file inside, retryUnwatched() must lead to a report, since what came before the watch went unseen. Then isWatching() must be true, the list must be empty, and a later file must be reported as well.

In the missing case I wait for incomplete() before going on, because the list may be filled from the walking thread a moment before the signal arrives, and a retry in between would probably race with the first result. In the lost case the deletion may still have reports under way, so settled() comes before the spy is set up. These cases rest on what FolderWatcher promises, and they need nothing beyond the helpers and Qt classes that the tests use already.

@@ -48,9 +48,29 @@
         // The write is part of the condition, which qWaitFor() calls again and again while it runs
         // the event loop. The result is true with the first report and false when time runs out.
         return QTest::qWaitFor([&] {
-            QFile(file).open(QIODevice::WriteOnly);
+            // Not written again once reported: that event would be left for the caller's next spy.
+            if (spy.isEmpty())
+                QFile(file).open(QIODevice::WriteOnly);
             return !spy.isEmpty();
         }, OrvoTest::kWaitMs);
+    }
+
+    // Waits until every watcher has had its chance to report what was done to the disk so far. The
+    // host queues an event before the call that causes it returns, so once a witness has reported
+    // a later change in a folder of its own, the earlier events are there to be read.
+    bool settled()
+    {
+        QTemporaryDir other;
+        FolderWatcher witness(m_clock);
+        if (!watched(witness, other.path()))
+            return false;
+        QSignalSpy seen(&witness, &FolderWatcher::changed);
+        touch(other.path() + "/marker");
+        if (!seen.wait(OrvoTest::kWaitMs))
+            return false;
+        // The witness may have been served first.
+        QCoreApplication::processEvents();
+        return true;
     }
 
 private Q_SLOTS:
@@ -60,6 +80,9 @@
         QTest::newRow("created") << "create";
         QTest::newRow("removed") << "remove";
         QTest::newRow("renamed") << "rename";
+        QTest::newRow("moved in") << "move in";
+        QTest::newRow("moved out") << "move out";
+        QTest::newRow("folder itself renamed") << "rename self";
         QTest::newRow("folder itself deleted") << "self";
     }
 
@@ -84,6 +107,14 @@
             QFile::remove(folder + "/a");
         else if (change == "rename")
             QFile::rename(folder + "/a", folder + "/c");
+        else if (change == "move in") {
+            // Made beside the watched folder, so only the move is a change in it.
+            touch(dir.path() + "/b");
+            QFile::rename(dir.path() + "/b", folder + "/b");
+        } else if (change == "move out")
+            QFile::rename(folder + "/a", dir.path() + "/a");
+        else if (change == "rename self")
+            QDir().rename(folder, dir.path() + "/renamed");
         else
             QDir(folder).removeRecursively();
         QVERIFY(spy.wait(OrvoTest::kWaitMs));
@@ -103,7 +134,11 @@
         QVERIFY(file.open(QIODevice::Append));
         file.write("more");
         file.close();
-        touch(dir.path() + "/marker"); // a change that is reported, to know the first was seen
+        // Checked before the marker is made: events read together give one report, so a report of
+        // the write could hide in the marker's.
+        QVERIFY(settled());
+        QCOMPARE(spy.count(), 0);
+        touch(dir.path() + "/marker"); // a change that is reported, to know the watch still works
         QVERIFY(spy.wait(OrvoTest::kWaitMs));
         // The one report is the marker's. It also shows that creating an empty file and closing it
         // counts as one change.
@@ -134,6 +169,63 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    void latencyRunsFromTheFirstChange()
+    {
+        ManualClock clock;
+        QTemporaryDir dir;
+        FolderWatcher watcher(clock);
+        QVERIFY(watched(watcher, dir.path(), FolderWatcher::Scope::folder, 500));
+        QSignalSpy spy(&watcher, &FolderWatcher::changed);
+        touch(dir.path() + "/one");
+        QTRY_COMPARE(clock.pendingCount(), 1);
+        clock.advance(300);
+        // A wait started anew by this change would end at 800 ms.
+        touch(dir.path() + "/two");
+        QVERIFY(settled());
+        clock.advance(199);
+        QCOMPARE(spy.count(), 0);
+        clock.advance(1);
+        QCOMPARE(spy.count(), 1);
+
+        // A change after the report starts a full wait of its own.
+        touch(dir.path() + "/three");
+        QTRY_COMPARE(clock.pendingCount(), 1);
+        clock.advance(499);
+        QCOMPARE(spy.count(), 1);
+        clock.advance(1);
+        QCOMPARE(spy.count(), 2);
+    }
+
+    void cancelDropsAWaitingReport()
+    {
+        ManualClock clock;
+        QTemporaryDir dir;
+        FolderWatcher watcher(clock);
+        QVERIFY(watched(watcher, dir.path(), FolderWatcher::Scope::folder, 500));
+        QSignalSpy spy(&watcher, &FolderWatcher::changed);
+        touch(dir.path() + "/one");
+        QTRY_COMPARE(clock.pendingCount(), 1);
+        watcher.cancel();
+        clock.advance(5000);
+        QCOMPARE(spy.count(), 0);
+    }
+
+    void folderScopeLeavesOutSubfolders()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkdir(dir.path() + "/sub"));
+        touch(dir.path() + "/sub/a");
+        FolderWatcher watcher(m_clock);
+        QVERIFY(watched(watcher, dir.path()));
+        QSignalSpy spy(&watcher, &FolderWatcher::changed);
+        touch(dir.path() + "/sub/b");
+        QVERIFY(QFile::remove(dir.path() + "/sub/a"));
+        QVERIFY(settled());
+        QCOMPARE(spy.count(), 0);
+        touch(dir.path() + "/marker");
+        QVERIFY(spy.wait(OrvoTest::kWaitMs));
+    }
+
     void treeFollowsNewSubfolders()
     {
         QTemporaryDir dir;
@@ -147,10 +239,29 @@
         QSignalSpy spy(&watcher, &FolderWatcher::changed);
         QDir().mkdir(dir.path() + "/new");
         QVERIFY(spy.wait(OrvoTest::kWaitMs));
-        // Drops the report of the folder's own creation, so that the next wait needs one for the
-        // file inside it.
+        // Drops the report of the folder's own creation. The walk that reaches the folder reports
+        // too once it is done, so the next report is either the walk's or the file's.
         spy.clear();
         touch(dir.path() + "/new/song.mp3");
+        QVERIFY(spy.wait(OrvoTest::kWaitMs));
+        // The walk accounts for one report at most, so this one or the one above is a file's.
+        QVERIFY(reportedOnceWatched(watcher, dir.path() + "/new/cover.jpg"));
+    }
+
+    void treeReportsWritesInsideFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkdir(dir.path() + "/sub"));
+        touch(dir.path() + "/sub/song.mp3");
+        FolderWatcher watcher(m_clock);
+        QVERIFY(watched(watcher, dir.path(), FolderWatcher::Scope::tree));
+        // Another file tells when the sub-folder is watched.
+        QVERIFY(reportedOnceWatched(watcher, dir.path() + "/sub/marker"));
+        QSignalSpy spy(&watcher, &FolderWatcher::changed);
+        QFile file(dir.path() + "/sub/song.mp3");
+        QVERIFY(file.open(QIODevice::Append));
+        file.write("more");
+        file.close();
         QVERIFY(spy.wait(OrvoTest::kWaitMs));
     }
 
@@ -287,6 +398,45 @@
         watcher.watch(dir.path() + "/file");
         QVERIFY(incomplete.wait(OrvoTest::kWaitMs));
         QVERIFY(!watcher.isWatching());
+    }
+
+    void retryWatchesAFolderThatIsBack_data()
+    {
+        QTest::addColumn<bool>("watchedBefore");
+        QTest::newRow("missing at first") << false;
+        QTest::newRow("deleted while watched") << true;
+    }
+
+    void retryWatchesAFolderThatIsBack()
+    {
+        QFETCH(bool, watchedBefore);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/Music";
+        FolderWatcher watcher(m_clock);
+        if (watchedBefore) {
+            QVERIFY(QDir().mkdir(folder));
+            QVERIFY(watched(watcher, folder));
+            QVERIFY(QDir().rmdir(folder));
+        } else {
+            QSignalSpy incomplete(&watcher, &FolderWatcher::incomplete);
+            watcher.watch(folder);
+            QVERIFY(incomplete.wait(OrvoTest::kWaitMs));
+        }
+        QTRY_COMPARE(watcher.unwatched(), QStringList(folder));
+        // Reports of the deletion must not be taken for the retry's.
+        QVERIFY(settled());
+
+        QVERIFY(QDir().mkdir(folder));
+        touch(folder + "/before");
+        QSignalSpy spy(&watcher, &FolderWatcher::changed);
+        watcher.retryUnwatched();
+        // What was made before the watch went unseen, so the retry itself reports a change.
+        QVERIFY(spy.wait(OrvoTest::kWaitMs));
+        QVERIFY(watcher.isWatching());
+        QVERIFY(watcher.unwatched().isEmpty());
+        spy.clear();
+        touch(folder + "/after");
+        QVERIFY(spy.wait(OrvoTest::kWaitMs));
     }
 
     // A folder on a disk that never answers, watched or tried again, holds neither the call nor
